The check that numbers print with a point in any C locale can pass without testing anything. It asks for one German locale and ignores whether the switch worked, so a machine without that locale checks the current one and still reports success.

The tests should run under a locale that really uses a decimal comma, or say visibly that none was found. The printing checks must still run on machines without one. Printed integers and reals, including extreme values, should also be shown to read back as the same value, because text that loses a value is useless for storing it.

The locale test saves the current locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and throws the result away. When the locale is not installed, `setlocale` returns null and changes nothing. The expectations then run in the locale that was already active, which is most likely "C", where a point is the separator anyway.

The existing `FloatToText(1.25f)` check shows what that costs. If `FloatToText` were a bare `snprintf` with `"%#.9g"`, it would give "1,25000000" under a German locale, and the test would catch it. With the locale missing, the same faulty function gives "1.25000000" and the test passes. A green result therefore does not tell me which of the two cases was checked.

A non-null return from `setlocale` is not proof either. Some C libraries accept a locale name they do not know and keep the point as separator. The reliable question is what `std::localeconv()->decimal_point` says after the switch. I accept a candidate only if the call succeeds and the separator is ",". I also try French, Spanish and Russian after German, because a machine often has one European locale but not the particular one that was asked for.

I put the switch into a small class, `DecimalCommaLocale`, whose destructor restores the saved name. The present test restores the locale by a call near its end, which works while nothing leaves the test early. The new version does leave early when it skips, and by then a rejected candidate may already be active, so restoring in the destructor is the safer shape. The class copies the name into a `std::string` at once, since the pointer from `setlocale` may be overwritten by the next call. Copying the object is disabled, because a second destructor would restore the locale at the wrong moment.

For a machine without such a locale I considered failing the test, but that would make the suite depend on which language packs are installed. Passing silently is the fault I want to remove. `GTEST_SKIP` with a short message lies between the two: the run does not fail, yet the report shows that the locale was not exercised.

A skip alone would lose something, because today the digit checks run on a machine without the German locale as well. So the expectations move into a function, `ExpectNumbersUseAPoint`, which two tests call. One runs it in whatever locale is active and never skips. The other keeps the existing test name and runs it under the decimal comma. All the present expectations stay, including the reading of "1.5" and the printing of -1.

The printing cases so far are small, plain values, and the reals among them all lie from 0.0 to 100.0. The header gives the formats as `"%#.9g"` and `"%#.17lg"`, so the expected text for harder values follows directly. 0.001f still prints in plain form as "0.00100000005". 0.0001f is stored slightly below 0.0001, its decimal exponent is -5, and it therefore switches to "9.99999975e-05". `FLT_MAX` gives "3.40282347e+38" and `-DBL_MAX` gives "-1.7976931348623157e+308". The separator has to be a point in the exponent form too, so these belong in the function that both tests share.

The other gap is the way back. The real-number test reads the literal "0.200000003" and expects 0.2f, but it never passes the output of `FloatToText` to `TextToFloat`. Nine significant digits are enough to identify any float, and seventeen any double, so printing and then reading should return exactly the same value. `ExpectPrintedRealsReadBack` checks this with `EXPECT_EQ` and not with a tolerance, since an approximate comparison would hide the loss it is there to find. For 0.1 the intermediate text is "0.10000000000000001", and reading it must give the same double as the literal 0.1.

I choose the values so that they rest on documented behaviour. The largest finite values are worth including because their printed text is rounded: "3.40282347e+38" lies slightly above `FLT_MAX`, yet it is far closer to `FLT_MAX` than to the next step, so it must read back as `FLT_MAX`. I leave out the smallest normal values. `FLT_MIN` prints as text slightly below itself, and a reader may treat that as underflow, for which the header makes no precise promise. 1e-30f and 1e-300 cover small magnitudes without touching that question.

Integers need the same treatment at their limits. The integer test reads the text of `INT64_MIN` and expects the value, but nothing there prints it. Negating `INT64_MIN` overflows, so a hand-written printer could easily go wrong on exactly this value. I pin its text, "-9223372036854775808", and then read back a short list containing both 64-bit limits, both `int` limits, -1 and 0. Declaring the list as an `int64_t` array avoids mixed types among the macros. This loop stays in the default locale, while the shared function also prints 1234567 under the decimal comma, where a grouping separator would show up.

Nothing outside the tests has to change, because the checks only state what the header promises or what follows from it. The locale code needs no further headers, since `<clocale>` declares `localeconv` as well. I include `<cstdint>` and `<string>` directly because the new code uses their names itself. The opening comment should also mention reading back, so that it still describes what the tests cover.

@@ -2,16 +2,52 @@
  * Checks the string helpers: one-based substrings clipped to the string, text replacement and
  * binary text, lenient reading that takes the leading number and clamps it to the type's limits,
  * and number printing with a fixed count of significant digits and a point as separator whatever
- * the C locale.
+ * the C locale. Printed numbers are also read back and must give the same value.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/testing.h"
+
+namespace {
+
+// Switches to the first installed locale that really writes a decimal comma, if there is one.
+// The locale in force before returns when the object goes, so later tests run in that one.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+      found_ = std::setlocale(LC_ALL, name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_ = "C";
+  bool found_ = false;
+};
+
+// 9 significant digits identify any float and 17 any double, so nothing may be lost on the way.
+void ExpectPrintedRealsReadBack() {
+  const float floats[] = {0.1f, -1.0f / 3.0f, 16777215.0f, 1e-30f, FLT_MAX, -FLT_MAX};
+  for (float v : floats) EXPECT_EQ(TextToFloat(FloatToText(v)), v) << FloatToText(v);
+  const double doubles[] = {0.1, -1.0 / 3.0, 9007199254740991.0, 1e-300, DBL_MAX, -DBL_MAX};
+  for (double v : doubles) EXPECT_EQ(TextToDouble(DoubleToText(v)), v) << DoubleToText(v);
+}
+
+}  // namespace
 
 TEST(Text, SubstringsAreOneBasedAndClipped) {
   struct Case {
@@ -68,6 +104,10 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.want) << c.text;
   EXPECT_EQ(TextToLong("9223372036854775808"), INT64_MAX);
   EXPECT_EQ(TextToLong("-9223372036854775808"), INT64_MIN);
+  // Printed integers read back as the same value, the limits included.
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+  const int64_t values[] = {INT64_MIN, INT_MIN, -1, 0, INT_MAX, INT64_MAX};
+  for (int64_t v : values) EXPECT_EQ(TextToLong(IntToText(v)), v);
 }
 
 TEST(Text, LenientRealsReadTheLeadingNumberAndSaturate) {
@@ -87,13 +127,13 @@
   EXPECT_EQ(TextToDouble("0." + std::string(400, '0') + "1"), 0.0);
   // Reading the printed form of 0.2f gives back exactly 0.2f.
   EXPECT_EQ(TextToFloat("0.200000003"), 0.2f);
+  ExpectPrintedRealsReadBack();
 }
 
-TEST(Text, RealsPrintWithAllDigitsAndAPointWhateverTheLocale) {
-  // A locale with a decimal comma, when the machine has one, must not change the output.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+namespace {
+
+// The checks that must hold in every locale; the tests below choose the locale.
+void ExpectNumbersUseAPoint() {
   // Floats print 9 significant digits and doubles 17, padded with zeros: 0.2f prints as
   // 0.200000003 and 100.0 as 100.00000000000000.
   EXPECT_EQ(FloatToText(0.0f), "0.00000000");
@@ -103,8 +143,27 @@
   EXPECT_EQ(DoubleToText(5.0), "5.0000000000000000");
   EXPECT_EQ(DoubleToText(50.0), "50.000000000000000");
   EXPECT_EQ(DoubleToText(100.0), "100.00000000000000");
+  EXPECT_EQ(DoubleToText(0.1), "0.10000000000000001");
+  EXPECT_EQ(FloatToText(-1234.5f), "-1234.50000");
+  EXPECT_EQ(FloatToText(0.001f), "0.00100000005");
+  // Very small and very large values take the exponent form, with the same count of digits.
+  EXPECT_EQ(FloatToText(0.0001f), "9.99999975e-05");
+  EXPECT_EQ(FloatToText(FLT_MAX), "3.40282347e+38");
+  EXPECT_EQ(DoubleToText(-DBL_MAX), "-1.7976931348623157e+308");
   EXPECT_EQ(TextToFloat("1.5"), 1.5f);
-  // The saved locale is restored so that later tests run in the original one.
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(IntToText(-1), "-1");
+  EXPECT_EQ(IntToText(1234567), "1234567");
 }
+
+}  // namespace
+
+TEST(Text, RealsPrintWithAllDigitsAndAPoint) {
+  ExpectNumbersUseAPoint();
+}
+
+TEST(Text, RealsPrintWithAllDigitsAndAPointWhateverTheLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma found";
+  ExpectNumbersUseAPoint();
+  ExpectPrintedRealsReadBack();
+}
